The tests for TPath leave part of its documented behaviour unchecked. Nothing exercises the root check, the absolute form of a path, reading the bin-folder record through the public call, or the rule that initialising a record leaves one that is already filled alone. Existence is not tried on a regular file, nor on a link whose target is present or gone. Please cover these cases, so that a regression shows up here rather than in a caller. The test that replaces the program's bin-folder record should also put it back when a call raises midway.

The header of TPath promises more than these tests hold it to. It says that AUnLecteur is true for a path with a root, that CheminAbsolu resolves against the current folder and removes "." and "..", that Exists follows links, and that Init fills a record only while Nom is still empty. Each of these is a short sentence that a later rewrite could break without any test failing here. The need is therefore for more cases in the test program, with TPath itself left alone.

Because the tests must pass with the program as it stands, I take each expected value from the header's comments or from expectations already in the tests. Where the contract is silent, I write no check. For example, the header does not say what CheminAbsolu does with an empty text or a trailing "/", so I leave both out instead of fixing behaviour by guesswork. The same goes for Configuration after an installed layout is read, since only Plateforme is documented as empty outside a development layout.

For AUnLecteur, the useful inputs are the two sides of the rule. "/" and "/d/f" have a root and must give true, while "", "d/f" and "../f" have none and must give false. The empty text matters because an implementation that calls front() without checking the length would have undefined behaviour there. "../f" matters because it begins with punctuation but is still relative.

For CheminAbsolu, "/d/e/../f/./g" must give "/d/f/g", and "/d/f" must come back as it is. The relative inputs "f" and "./d/../f" must both give the current folder followed by "/f". I take the current folder from std::filesystem::current_path, which the standard library already offers through a header included here, so there is no buffer to free. One more check ties the two functions together: the absolute form of "f" must have a root according to AUnLecteur.

Exists needs real files, because a link that is followed can only be observed on disk. I create a small file in TPath::DossierTemporaire, which is private to the user, and a symbolic link to it. Both paths must exist at first. Once the file is removed, the link is still in the folder but its target is gone, so Exists must answer false for the link as well as for the file. An implementation that used lstat would answer true for the link at that point, and this is exactly the mistake the case should catch.

The file names carry the process number, so two test programs running at the same time do not disturb each other. The cleanup sits in a TGardeReglage, which runs its function when the scope ends. It uses the overloads of std::filesystem::remove that take an error code, because a destructor must not throw and because the file has normally been removed already by then. The only new include is <fstream>, for writing the file.

The SousDossierBin test has a weakness of its own. It copies the program's record into sauve and restores it with a last statement, infos = sauve. A failed EXPECT_EQ does not skip that statement, but an exception does. Suppose SousDossierBin("icu") raises after infos has been filled from "/d/bin/Debug/linux64/prog". Under the present lines the record keeps "/d/bin/" as Nom, and if the tests share one process, the test of the program's own folder then looks for "/d/bin/test_core" and fails for a reason that has nothing to do with it. With the guard, the record is restored while the exception leaves the test, and only the guilty test fails.

I considered a dedicated guard class for the bin-folder record, but TGardeReglage exists for this very purpose and takes the restoring code as a function. A lambda that holds infos by reference and its own copy in sauve is enough. The copy is made when the lambda is created, which is before the first InitDepuisFichier call, so it holds the genuine record. The reference stays valid, because infos refers to an object that outlives the test.

With the record still set to the development layout, the same test can read it through InfosDossierBin. The expected fields are "/d/bin/" for Nom, "linux64" for Plateforme and "Debug" for Configuration. This shows that the public call returns the same record that CheminStandard uses in the line just above. I do not pass false here, because whether the two values of AExePrincipal share one record is probably an implementation detail, and the header promises only that both executables are the same file.

That promise can be checked on the genuine record, so CheminStandard(false) must equal bin, the folder that CheminStandard() gives. Init gets its own test, run for both values of its parameter. An empty record must end up with the program's folder in Nom. A record filled from "/opt/x/prog" must still hold "/opt/x/" after Init, because Nom is no longer empty. If Init lost its condition, that second expectation would fail at once.

InitDepuisFichier is the opposite case, since it must fill the record whatever it held. The dev record has Configuration "Release" and a development layout behind it, so it is a good candidate for reuse. After it reads "/opt/x/prog", Nom must be "/opt/x/" and Plateforme must be empty, otherwise a stale platform would survive the change of layout. I also check that autre has an empty Plateforme: its path ends in Release/linux64 but has no bin folder, and today only its Nom is compared.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/rtl/Exception.h"
 #include "VerificationsTest.h"
@@ -24,6 +25,23 @@
   char* cwd = getcwd(nullptr, 0);
   EXPECT_EQ(TPath::Make("", "f", true), std::string(cwd) + "/f");
   std::free(cwd);
+}
+
+TEST(TPath, AUnLecteur) {
+  EXPECT_TRUE(TPath::AUnLecteur("/"));
+  EXPECT_TRUE(TPath::AUnLecteur("/d/f"));
+  EXPECT_FALSE(TPath::AUnLecteur(""));
+  EXPECT_FALSE(TPath::AUnLecteur("d/f"));
+  EXPECT_FALSE(TPath::AUnLecteur("../f"));
+}
+
+TEST(TPath, CheminAbsolu) {
+  EXPECT_EQ(TPath::CheminAbsolu("/d/f"), "/d/f");
+  EXPECT_EQ(TPath::CheminAbsolu("/d/e/../f/./g"), "/d/f/g");
+  const std::string courant = std::filesystem::current_path().string();
+  EXPECT_EQ(TPath::CheminAbsolu("f"), courant + "/f");
+  EXPECT_EQ(TPath::CheminAbsolu("./d/../f"), courant + "/f");
+  EXPECT_TRUE(TPath::AUnLecteur(TPath::CheminAbsolu("f")));
 }
 
 TEST(TPath, Combine) {
@@ -53,6 +71,25 @@
   EXPECT_TRUE(TPath::Exists(d));
   EXPECT_FALSE(TPath::Exists(d + "absent-8f1c"));
   EXPECT_FALSE(TPath::Exists(""));
+}
+
+TEST(TPath, ExistsVoitLesFichiersEtSuitLesLiens) {
+  const std::string base = TPath::DossierTemporaire() + "vrpath-" + std::to_string(getpid());
+  const std::string fichier = base + ".txt";
+  const std::string lien = base + ".lien";
+  const testsolvard::TGardeReglage menage([&] {
+    std::error_code ec;
+    std::filesystem::remove(lien, ec);
+    std::filesystem::remove(fichier, ec);
+  });
+  std::ofstream(fichier) << "x";
+  std::filesystem::create_symlink(fichier, lien);
+  EXPECT_TRUE(TPath::Exists(fichier));
+  EXPECT_TRUE(TPath::Exists(lien));
+  // The link stays, its target is gone.
+  std::filesystem::remove(fichier);
+  EXPECT_FALSE(TPath::Exists(fichier));
+  EXPECT_FALSE(TPath::Exists(lien));
 }
 
 TEST(TPath, LeDossierTemporaireEstPriveEtPropreALUtilisateur) {
@@ -87,18 +124,27 @@
   TypeNomEtPlateformeDossierBin autre;
   autre.InitDepuisFichier("/dev/src/out/Release/linux64/prog");
   EXPECT_EQ(autre.Nom, "/dev/src/out/Release/linux64/");
+  EXPECT_EQ(autre.Plateforme, "");
+  // A record already filled takes the new file's layout.
+  dev.InitDepuisFichier("/opt/x/prog");
+  EXPECT_EQ(dev.Nom, "/opt/x/");
+  EXPECT_EQ(dev.Plateforme, "");
 }
 
 TEST(TPath, SousDossierBin) {
   TypeNomEtPlateformeDossierBin& infos = TPathTestApi::Infos();
-  const TypeNomEtPlateformeDossierBin sauve = infos;
+  // Puts the program's own record back, even when a call below raises.
+  const testsolvard::TGardeReglage garde([&infos, sauve = infos] { infos = sauve; });
   infos.InitDepuisFichier("/opt/x/prog");
   EXPECT_EQ(TPath::SousDossierBin(""), "/opt/x/");
   EXPECT_EQ(TPath::SousDossierBin("icu"), "/opt/x/icu/");
   infos.InitDepuisFichier("/d/bin/Debug/linux64/prog");
   EXPECT_EQ(TPath::SousDossierBin("icu"), "/d/bin/icu/linux64/");
   EXPECT_EQ(TPath::CheminStandard(), "/d/bin/");
-  infos = sauve;
+  const TypeNomEtPlateformeDossierBin& lues = TPath::InfosDossierBin();
+  EXPECT_EQ(lues.Nom, "/d/bin/");
+  EXPECT_EQ(lues.Plateforme, "linux64");
+  EXPECT_EQ(lues.Configuration, "Debug");
 }
 
 TEST(TPath, LeDossierBinDuProgrammeEstCeluiDeLExecutable) {
@@ -106,4 +152,17 @@
   ASSERT_FALSE(bin.empty());
   EXPECT_EQ(bin.back(), '/');
   EXPECT_TRUE(std::filesystem::exists(bin + "test_core"));
+  EXPECT_EQ(TPath::CheminStandard(false), bin);
 }
+
+TEST(TPath, InitNeRemplitQuUnEnregistrementVide) {
+  for (bool principal : {true, false}) {
+    TypeNomEtPlateformeDossierBin vide;
+    vide.Init(principal);
+    EXPECT_EQ(vide.Nom, TPath::CheminStandard());
+    TypeNomEtPlateformeDossierBin rempli;
+    rempli.InitDepuisFichier("/opt/x/prog");
+    rempli.Init(principal);
+    EXPECT_EQ(rempli.Nom, "/opt/x/");
+  }
+}
